The test that keeps the public headers free of engine internals can miss the lines it exists to catch. An engine include gets past it if the line is indented, if the `#` is followed by blanks, if the line mentions a `<` in a trailing comment, or if the header is named in angle brackets. A path that climbs out of `engine/api` through `..` can also pass. Each of these should be reported as a violation, while ordinary standard and public includes stay accepted. Otherwise programs could quietly come to depend on internals while the test stays green.

The scan reads each file in the public directory line by line and decides from two plain string searches whether a line matters. It skips a line when `line.rfind("#include", 0)` is not 0, and it skips an include line when `line.find('<')` finds anything. Only what survives both tests has its quoted name examined. Both shortcuts err towards silence, which is the wrong direction for a test whose only job is to notice a forbidden include.

The first shortcut ties the directive to column 0 and to one spelling. The preprocessor accepts blanks before the `#` and between the `#` and `include`, and such spacing is common inside `#if` blocks. For `  #include "engine/EngineStart.h"` the call `rfind("#include", 0)` gives `npos`, so the loop continues and the engine header goes unreported.

The second shortcut looks for `<` anywhere in the line, not at the place where the file name starts. Take `#include "engine/EngineStart.h"  // for <cstdint>`. The `rfind` test gives 0, so the line is taken as an include, but `find('<')` then hits the comment and the line is skipped as if it named a standard header. The same search waves through `#include <engine/EngineStart.h>`, because angle brackets are treated as proof of a standard header. They are not: a compiler that has the include root on its search path resolves that name just as well.

The third weakness is in the check on the quoted name. It asks for the prefix `engine/api/` and for the file to exist below `VDB_PUBLIC_INCLUDE_DIR`. The name `engine/api/../EngineStart.h` has the prefix, and if the include root also holds the rest of the engine, which is probably so in a source checkout, it exists too. The text looks public while the file it reaches is not.

I could patch each condition where it stands, for instance by trimming the line and comparing the positions of `<` and `"`. That would leave the rules tangled in the loop, where they can only be exercised by whatever the real headers happen to contain. I prefer two small helpers. `ParseInclude` reads the directive in order: optional blanks, `#`, optional blanks, `include`, optional blanks, then a delimiter and the text up to its partner. `MayStandInPublicHeader` judges the result. A regular expression would also do, but the hand-written steps are short and need no new header.

With that order, the line with the trailing comment yields the name `engine/EngineStart.h` with `angled` false, since the first character after the blanks is a quote. The judgement then finds no `engine/api/` prefix and returns false, so the loop reports the line. For `#include <cstdint>` the name is `cstdint`, `angled` is true and the path does not begin with `engine/`, so it stays accepted. An angled name inside the engine's tree has to meet the same conditions as a quoted one, which means `<engine/api/VdbEng.h>` remains acceptable.

For the climbing path I normalise the name with `lexically_normal` and require the written name to equal the normalised one. Testing only the normalised prefix would close the gap but open another: `engine/storage/../api/VdbEng.h` fails today because its text lacks the prefix, and it would begin to pass. Requiring equality refuses both. The price is that a roundabout spelling such as `engine/api/./VdbEng.h` is refused as well, which seems right for a public header. The includes I know of in `VdbEng.h` are all written plainly, so they are unaffected.

A directive without a properly delimited name, such as one that names a macro, must not slip through either. Today such a line has no quote, so the search for the closing one gives `npos` and the assertion fails. I keep that strictness: the parser still answers true for it but leaves the name empty, and the loop asserts that the name is not empty. An unterminated `#include <cstdint` is skipped now and fails under the same assertion, a harmless tightening since no compiler would take that line.

One more silent failure is worth closing. If the scan stopped recognising directives altogether, every file would pass, because `EXPECT_GT(headers, 1)` only counts directory entries. I count the recognised directives as well and expect more than zero. `VdbEng.h` alone includes two standard headers and four public siblings, so the expectation holds comfortably, and it does not pin a number that would need upkeep whenever a header gains an include.

The helpers need a test of their own, because the real headers should never contain the bad spellings. It should pin that a standard include, a plain public one and a spaced public one with `<cstdint>` in its comment are accepted. It should also pin that the indented, commented, angled and climbing forms of `engine/EngineStart.h` are refused, and that a commented-out include and `#pragma once` are not directives at all. The refusals rest on the text of the name, so they hold whether or not that file exists under the include root.

@@ -23,6 +23,37 @@
 using vdb::test::kColString;
 using vdb::test::FromSpecs;
 using vdb::test::Spec;
+
+// One include directive: the file it names and how the name is delimited.
+struct Include {
+  std::string name;  // empty when the directive holds no delimited name
+  bool angled = false;
+};
+
+// Reads the include directive on a line; false when the line holds none.
+bool ParseInclude(const std::string& line, Include& include) {
+  const char* const blanks = " \t";
+  include = Include{};
+  size_t pos = line.find_first_not_of(blanks);
+  if (pos == std::string::npos || line[pos] != '#') return false;
+  pos = line.find_first_not_of(blanks, pos + 1);
+  if (pos == std::string::npos || line.compare(pos, 7, "include") != 0) return false;
+  pos = line.find_first_not_of(blanks, pos + 7);
+  if (pos == std::string::npos || (line[pos] != '<' && line[pos] != '"')) return true;
+  include.angled = line[pos] == '<';
+  const size_t close = line.find(include.angled ? '>' : '"', pos + 1);
+  if (close != std::string::npos) include.name = line.substr(pos + 1, close - pos - 1);
+  return true;
+}
+
+// Whether a public header may hold the directive: it names a public header
+// by its plain path, or in angle brackets a file outside the engine's tree.
+bool MayStandInPublicHeader(const Include& include) {
+  const std::string name = fs::path(include.name).lexically_normal().generic_string();
+  if (include.angled && name.rfind("engine/", 0) != 0) return true;
+  return include.name == name && name.rfind("engine/api/", 0) == 0 &&
+         fs::exists(fs::path(VDB_PUBLIC_INCLUDE_DIR) / name);
+}
 
 TEST(PublicHeaderTest, AProgramWorksATableThroughThePublicHeaderAlone) {
   vdb::StartEngine();  // a second start does nothing
@@ -64,6 +95,26 @@
   fs::remove_all(dir);
 }
 
+// The check below is only as good as its reading of a directive.
+TEST(PublicHeaderTest, TheIncludeCheckSeesThroughSpacingCommentsAndBrackets) {
+  const auto allowed = [](const std::string& line) {
+    Include include;
+    EXPECT_TRUE(ParseInclude(line, include)) << line;
+    return MayStandInPublicHeader(include);
+  };
+  EXPECT_TRUE(allowed(R"(#include <cstdint>)"));
+  EXPECT_TRUE(allowed(R"(#include "engine/api/VdbEng.h")"));
+  EXPECT_TRUE(allowed(R"(  #  include "engine/api/VdbEng.h"  // see <cstdint>)"));
+  EXPECT_FALSE(allowed(R"(  #include "engine/EngineStart.h")"));
+  EXPECT_FALSE(allowed(R"(#include "engine/EngineStart.h"  // for <cstdint>)"));
+  EXPECT_FALSE(allowed(R"(#include <engine/EngineStart.h>)"));
+  EXPECT_FALSE(allowed(R"(#include "engine/api/../EngineStart.h")"));
+
+  Include include;
+  EXPECT_FALSE(ParseInclude(R"(// #include "engine/EngineStart.h")", include));
+  EXPECT_FALSE(ParseInclude("#pragma once", include));
+}
+
 // The public headers must stay free of engine internals: a line that
 // includes one would make every program depend on them. Each public header
 // includes standard headers and other public headers only.
@@ -71,24 +122,22 @@
   const fs::path dir = fs::path(VDB_PUBLIC_INCLUDE_DIR) / "engine" / "api";
   ASSERT_TRUE(fs::exists(dir / "VdbEng.h")) << dir;
   int headers = 0;
+  int includes = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     ++headers;
     std::ifstream in(entry.path());
     ASSERT_TRUE(in) << entry.path();
     std::string line;
     while (std::getline(in, line)) {
-      if (line.rfind("#include", 0) != 0) continue;
-      if (line.find('<') != std::string::npos) continue;
-      const size_t open = line.find('"');
-      const size_t close = line.find('"', open + 1);
-      ASSERT_NE(close, std::string::npos) << line;
-      const std::string name = line.substr(open + 1, close - open - 1);
-      EXPECT_TRUE(name.rfind("engine/api/", 0) == 0 &&
-                  fs::exists(fs::path(VDB_PUBLIC_INCLUDE_DIR) / name))
-          << entry.path().filename() << ": " << line;
+      Include include;
+      if (!ParseInclude(line, include)) continue;
+      ++includes;
+      ASSERT_FALSE(include.name.empty()) << line;
+      EXPECT_TRUE(MayStandInPublicHeader(include)) << entry.path().filename() << ": " << line;
     }
   }
   EXPECT_GT(headers, 1);
+  EXPECT_GT(includes, 0);  // a scan that recognises no directive proves nothing
 }
 
 }  // namespace
